The snapshot copy tests repeat the same steps each time they need a confirmation window. They put an editor on screen, drop snapshot 3 onto snapshot 7, poll for the window, and later poll for the box to close and read the target's velocity through a long member chain. The repetition hides what each test is about, and a change to any of these steps has to be made in several places.

Please state these steps once and let the copy tests read as drop, answer, expected result. Every existing check must remain, and a failure should still point at the test's own line.

The copy tests share one scenario. An editor is made with `makeEditor (proc)`, put on screen with `vykgui::showAsAHostDoes`, and given a panel with `build (editor)`. Then `itemDropped` is called on the button at index 6 with a drag from the button at index 2, and the test polls until `confirmation (editor)` is not null. Four tests write this out in full, and the one that checks both answers goes through the drop and the poll twice.

The end of the scenario is repeated too. After Cancel, after OK, and after an answer given once the panel is gone, the test polls until `callOut (editor)` is null and the stored velocity of snapshot 7 is close to an expected number. Each of these polls spells out `proc.seqCtrlData.units[6].velo.value.load()` inside a lambda on one very long line, and the same chain comes again in the check after it.

The cost is mostly in reading. The three closing polls differ in one number, 0.2 or 0.9, and in an extra condition on `seq_velo` in the OK case. That difference is the point of the test, yet it sits at the far end of a line. If the way a confirmation opens ever changes, five polls need the same correction, and a missed one probably shows up as a confusing null pointer in an otherwise unrelated test.

I put the shared steps into small members of the `SnapPanel` fixture, next to `callOut`, `confirmation` and `writeVelocity`, which already play this role. `makeShownEditor` covers the editor, `drop` covers the drop, `waitForConfirmation` covers the first poll, `waitForAnswer` covers the closing poll, and `storedVelocity` covers the read from the sequencer data.

The tempting alternative is one function that drops and then waits for the window. It does not fit the test with both answers, because that test checks directly after the drop that the target's state is `buttonNormal`, with the remark that the highlight ends with the drop. If the wait came first, messages would probably run before the check, and it would no longer prove that the drop itself ends the highlight. Keeping `drop` and `waitForConfirmation` apart leaves that check exactly where it is.

I also keep the assertions out of the helpers. An `ASSERT_NE` inside a helper that returns a pointer does not compile, since a fatal assertion needs a void function, and an `EXPECT_EQ` inside a shared function reports the line of the helper and not of the test. So `waitForConfirmation` returns null when nothing opens, and each test still has its own `ASSERT_NE (window, nullptr)`. `waitForAnswer` likewise only waits, and the checks follow it in the test.

The numbering needs care. Buttons are indexed from 0 while the drag text counts from 1, which is how `SnapButtonBase` describes its drags. Today each test writes `"snap3"` beside `getSnapButton (2)` and has to keep the two in step by hand. The new `dragOf (panel, 2)` builds the text as `"snap"` followed by 2 + 1, which is `"snap3"`, and takes the button at index 2 as the source. So `drop (panel, 2, 6)` hands `itemDropped` the same description and the same source as before, on the same target.

Take the Cancel case as an example. Snapshot 7 holds 0.2 when the button is clicked. The present lambda becomes true once the box is gone and the stored value lies within 1.0e-5 of 0.2, and then `EXPECT_FLOAT_EQ` compares it more strictly. With the new lines, `waitForAnswer (editor, 6, 0.2f)` evaluates the same condition with the same tolerance, and `EXPECT_FLOAT_EQ (storedVelocity (6), 0.2f)` makes the same strict comparison. A stored value of 0.200005 would end the wait and then fail the check, today and afterwards.

The OK case has the third condition, that `seq_velo` matches the stored velocity of snapshot 1. I do not want a parameter on `waitForAnswer` that a single caller uses, nor do I want to drop the wait, because the controls may be brought up to date through the message loop. So this condition becomes a short wait of its own, directly before the check it serves. For the expected 0.9 in snapshot 7 and an untouched snapshot 1, both waits end and the same three checks run on the same values.

Splitting that wait changes one small thing: the conditions no longer have to hold at the same instant. I consider this harmless, because the checks after the waits read the state again and would catch a value that had moved away. In a failing run the test can take somewhat longer, as each wait probably has its own time limit.

The order of the steps matters in a few places, and I keep it. The editor is on screen before the panel is built into it, since `makeShownEditor` returns an editor that is already shown and `build (editor)` comes after it. In the test with two answers, the second window is fetched anew after the second drop, because the pointer from the cancelled one must not be used again; the comment about that stays beside the assignment.

The test whose panel is destroyed before the answer needs its `editor` and `window` after `panels.clear()`. Nothing in the new helpers stores a reference to the panel. `drop` uses it during the call only, and `waitForAnswer` takes the editor, so it is safe to call after the panel is gone.

The test for a panel without an editor also performs this drop, although no confirmation may follow. It can use `drop (panel, 2, 6)` as well, and it keeps its `seven` pointer, because it checks that button's state afterwards. It gets no call to `waitForConfirmation`, since waiting for a window that must not open would say the wrong thing.

In `storedVelocity` I cast the index to `size_t`, because it is now a variable and not a literal, and an implicit sign conversion could raise a warning. No new test is needed, since this concerns the shape of existing ones. What has to hold is that the same checks run with the same expected values: the message and size of the window, 0.2 after Cancel and after the late answer, 0.9 after OK, and equal event lines for the copied snapshot.

@@ -77,6 +77,50 @@
         // snapshot a test starts with.
         hostSet ("snapshot_snap", (float) snap);
         hostSet ("seq_velo", velo);
+    }
+
+    // The velocity held by snapshot `snap` in the sequencer data, whether or not the controls show
+    // that snapshot.
+    float storedVelocity (int snap) { return proc.seqCtrlData.units[(size_t) snap].velo.value.load(); }
+
+    // An editor that is already on screen, for the tests that open the copy confirmation: its
+    // call-out takes the keyboard focus, which only a component on screen can have.
+    TestEditor& makeShownEditor()
+    {
+        auto& editor = makeEditor (proc);
+        vykgui::showAsAHostDoes (editor);
+        return editor;
+    }
+
+    // The drag that the panel's button at index `snap` starts. The index counts from 0, the drag
+    // text from 1.
+    static juce::DragAndDropTarget::SourceDetails dragOf (VykMarq2_SnapMainPanel& panel, int snap)
+    {
+        return drag ("snap" + juce::String (snap + 1), panel.snapButtons.getSnapButton (snap));
+    }
+
+    // Drops one snapshot button of the panel onto another, both given by their index from 0. It
+    // does not wait, so a test can check what the drop itself does.
+    static void drop (VykMarq2_SnapMainPanel& panel, int source, int target)
+    {
+        panel.snapButtons.getSnapButton (target)->itemDropped (dragOf (panel, source));
+    }
+
+    // The confirmation that a drop opens, or null when none appears in time. The caller has to
+    // check it.
+    static SnapButtonBase::VykConfirmWndw* waitForConfirmation (juce::Component& editor)
+    {
+        vyktest::waitUntil ([&]
+                            { return confirmation (editor) != nullptr; });
+        return confirmation (editor);
+    }
+
+    // Waits for the box to close with snapshot `snap` holding `velo`. It checks nothing itself, so
+    // that a failure is reported at the line of the test.
+    void waitForAnswer (juce::Component& editor, int snap, float velo)
+    {
+        vyktest::waitUntil ([&]
+                            { return callOut (editor) == nullptr && std::abs (storedVelocity (snap) - velo) < 1.0e-5f; });
     }
 
     // Held through pointers, so the references given out by build() stay valid when a second panel
@@ -238,19 +282,15 @@
     writeVelocity (2, 0.9f);
     writeVelocity (6, 0.2f);
     hostSet ("snapshot_snap", 0.0f);
-    auto& editor = makeEditor (proc);
-    vykgui::showAsAHostDoes (editor);
+    auto& editor = makeShownEditor();
     auto& panel = build (editor);
-    auto* three = panel.snapButtons.getSnapButton (2);
     auto* seven = panel.snapButtons.getSnapButton (6);
 
     // Cancel copies nothing.
-    seven->itemDragEnter (drag ("snap3", three));
-    seven->itemDropped (drag ("snap3", three));
+    seven->itemDragEnter (dragOf (panel, 2));
+    drop (panel, 2, 6);
     EXPECT_EQ (seven->getState(), juce::Button::buttonNormal); // the highlight ends with the drop
-    vyktest::waitUntil ([&]
-                        { return confirmation (editor) != nullptr; });
-    auto* window = confirmation (editor);
+    auto* window = waitForConfirmation (editor);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->message, "Copy Snapshot from 3 into 7 ?");
     // The size follows the width 1140 and is cut to whole pixels: 0.23 * 1140 = 262.2 gives 262,
@@ -268,28 +308,26 @@
                                     juce::Colour (0xffd35c37).darker (0.5f), 8));
 
     click (window->cancelButton);
-    // Waits for the box to close, with the target's value still unchanged. The value is read from
-    // the sequencer data because snapshot 7 is not shown in the controls.
-    vyktest::waitUntil ([&]
-                        { return callOut (editor) == nullptr && std::abs (proc.seqCtrlData.units[6].velo.value.load() - 0.2f) < 1.0e-5f; });
+    // The target's value must be unchanged. It is read from the sequencer data because snapshot 7
+    // is not shown in the controls.
+    waitForAnswer (editor, 6, 0.2f);
     EXPECT_EQ (callOut (editor), nullptr);
-    EXPECT_FLOAT_EQ (proc.seqCtrlData.units[6].velo.value.load(), 0.2f);
+    EXPECT_FLOAT_EQ (storedVelocity (6), 0.2f);
 
     // OK copies 3 onto 7.
-    seven->itemDropped (drag ("snap3", three));
-    vyktest::waitUntil ([&]
-                        { return confirmation (editor) != nullptr; });
+    drop (panel, 2, 6);
     // Each drop opens a new window, so the pointer from the cancelled one must not be used again.
-    window = confirmation (editor);
+    window = waitForConfirmation (editor);
     ASSERT_NE (window, nullptr);
     click (window->okButton);
-    vyktest::waitUntil ([&]
-                        { return callOut (editor) == nullptr && std::abs (proc.seqCtrlData.units[6].velo.value.load() - 0.9f) < 1.0e-5f && std::abs (plain ("seq_velo") - proc.seqCtrlData.units[0].velo.value.load()) < 1.0e-5f; });
+    waitForAnswer (editor, 6, 0.9f);
     EXPECT_EQ (callOut (editor), nullptr);
-    EXPECT_FLOAT_EQ (proc.seqCtrlData.units[6].velo.value.load(), 0.9f);
+    EXPECT_FLOAT_EQ (storedVelocity (6), 0.9f);
     // The controls belong to snapshot 1, so a copy between two other snapshots must leave them
     // alone.
-    EXPECT_FLOAT_EQ (plain ("seq_velo"), proc.seqCtrlData.units[0].velo.value.load()); // snapshot 1 still shown
+    vyktest::waitUntil ([&]
+                        { return std::abs (plain ("seq_velo") - storedVelocity (0)) < 1.0e-5f; });
+    EXPECT_FLOAT_EQ (plain ("seq_velo"), storedVelocity (0)); // snapshot 1 still shown
 }
 
 TEST_F (SnapPanel, CopyOntoTheShownSnapshotUpdatesTheControls)
@@ -298,14 +336,10 @@
     // copy the one shown.
     writeVelocity (2, 0.9f);
     writeVelocity (6, 0.2f); // snapshot 7 stays shown
-    auto& editor = makeEditor (proc);
-    vykgui::showAsAHostDoes (editor);
+    auto& editor = makeShownEditor();
     auto& panel = build (editor);
-    auto* seven = panel.snapButtons.getSnapButton (6);
-    seven->itemDropped (drag ("snap3", panel.snapButtons.getSnapButton (2)));
-    vyktest::waitUntil ([&]
-                        { return confirmation (editor) != nullptr; });
-    auto* window = confirmation (editor);
+    drop (panel, 2, 6);
+    auto* window = waitForConfirmation (editor);
     ASSERT_NE (window, nullptr);
     click (window->okButton);
     // The copy must also reach the parameters, as the controls would otherwise keep showing 0.2
@@ -325,7 +359,7 @@
     auto* seven = panel.snapButtons.getSnapButton (6);
     // The drag itself is valid, so the missing editor is the one reason for no confirmation to
     // open.
-    seven->itemDropped (drag ("snap3", panel.snapButtons.getSnapButton (2)));
+    drop (panel, 2, 6);
     vyktest::waitUntil ([&]
                         { return callOut (window) == nullptr && seven->getState() == juce::Button::buttonNormal; });
     EXPECT_EQ (callOut (window), nullptr);
@@ -401,13 +435,10 @@
     // nothing.
     ASSERT_NE (play (6), three);
 
-    auto& editor = makeEditor (proc);
-    vykgui::showAsAHostDoes (editor);
+    auto& editor = makeShownEditor();
     auto& panel = build (editor);
-    panel.snapButtons.getSnapButton (6)->itemDropped (drag ("snap3", panel.snapButtons.getSnapButton (2)));
-    vyktest::waitUntil ([&]
-                        { return confirmation (editor) != nullptr; });
-    auto* window = confirmation (editor);
+    drop (panel, 2, 6);
+    auto* window = waitForConfirmation (editor);
     ASSERT_NE (window, nullptr);
     click (window->okButton);
     const auto seven = play (6);
@@ -419,13 +450,10 @@
 {
     writeVelocity (2, 0.9f);
     writeVelocity (6, 0.2f);
-    auto& editor = makeEditor (proc);
-    vykgui::showAsAHostDoes (editor);
+    auto& editor = makeShownEditor();
     auto& panel = build (editor);
-    panel.snapButtons.getSnapButton (6)->itemDropped (drag ("snap3", panel.snapButtons.getSnapButton (2)));
-    vyktest::waitUntil ([&]
-                        { return confirmation (editor) != nullptr; });
-    auto* window = confirmation (editor);
+    drop (panel, 2, 6);
+    auto* window = waitForConfirmation (editor);
     ASSERT_NE (window, nullptr);
 
     // The call-out box is a child of the editor and not of the panel, so the window stays open
@@ -435,8 +463,7 @@
     // The answer is given directly to the window after the button that opened it was destroyed. It
     // must notice that the button is gone, close the box and leave the target at 0.2.
     window->okClicked();
-    vyktest::waitUntil ([&]
-                        { return callOut (editor) == nullptr && std::abs (proc.seqCtrlData.units[6].velo.value.load() - 0.2f) < 1.0e-5f; });
+    waitForAnswer (editor, 6, 0.2f);
     EXPECT_EQ (callOut (editor), nullptr);
-    EXPECT_FLOAT_EQ (proc.seqCtrlData.units[6].velo.value.load(), 0.2f);
-}
+    EXPECT_FLOAT_EQ (storedVelocity (6), 0.2f);
+}
